When the store answers a translation request with the expected top-level member present but null, or otherwise not an object, the call is treated as a success. Registering or removing translations then answers an empty list as if the store had accepted the request, and fetching translatable resources answers an empty last page. Such answers should fail with the same "Unexpected response from …" text that a missing member already gives, and the error log should tell the two cases apart. Otherwise users believe that translations were saved or removed, or that a shop has nothing to translate.

The page fetch and the two mutations share one pattern. Each looks up its top-level member with `graphql::member`, tests the returned pointer, logs "missing … in response" and fails if the pointer is null. The weak point is what that pointer test proves. `graphql::member` is documented to include null members, so it returns a valid pointer whenever the key exists, whatever the value is. The test therefore catches an absent key, but not a key whose value is JSON null, a list or a text.

A null there is not exotic. GraphQL answers null for a nullable field that it could not resolve, and mutation payloads are usually nullable. The client probably turns an answer with a list of request errors into a failure before these lines run, which still has to be checked. Even so, these functions already guard against an answer without the member, so they should not trust a member that holds nothing usable.

The mutations are the worse case. Take the data `{"translationsRegister": null}`. Under the present lines `payload` points at a JSON null, so `!payload` is false and the missing-member branch is skipped. `user_error_text` needs an object with a `userErrors` list, finds none and gives none, so the call is not rejected. `read_translations` then has no list to read and probably gives an empty vector, so the command answers `[]`. The interface gets a normal answer for a registration that the store never confirmed. `translationsRemove` goes wrong in the same way.

With the new lines, the same data reaches a check that requires an object. The command answers the failure "Unexpected response from translationsRegister", which is the text a missing member gives today. The log says "unexpected translationsRegister in response" with a `got` field of `null`. For the data `{}`, the log message and the failure text are what they are now.

For the page fetch, `{"translatableResources": null}` currently goes to `read_resources_page`, which tolerates damaged parts by design and so most likely returns no nodes, no cursor and `has_next_page` false. A caller that pages cannot tell this from the real end of the list. The translation import plan calls this fetch, so a null in the middle of its paging would probably end the loop early and leave resources without digests. After the change the fetch fails, and that caller receives an error through the `Result` it already has to handle.

I considered changing `graphql::member` so that it skips nulls, but its comment promises that null members are included, and other code may depend on that. I also considered putting the check into the readers. They return plain vectors and a plain page, so they have no way to report a failure, and an empty result from them is legitimate when the payload is sound. The check belongs between the lookup and the reading, where a `Result` is already being returned.

Testing only for null would be too narrow. A list or a text in that position ends the same way, because the member lookups inside it find nothing. Requiring `is_object()` covers all of these with one condition, and a payload or connection is always an object when the answer is well formed. I do not go further and demand particular members inside the object: an object payload with an empty list of translations remains a valid answer.

Since all three places need the same lookup, the same type test, the same log call and the same failure text, I put them into one local helper, `object_payload`, which returns `Result<const Json*>`. Writing the stronger condition three times would invite one copy to drift. The helper builds the texts from the member's name, so the messages for a missing member keep their exact wording. For a member of the wrong type it uses `wire::describe` to record what arrived, which is the first thing anyone reading the log would want to know.

The returned pointer still leads into `data`, as it does now, so `data` has to stay alive while it is used. In all three functions `data` is a local declared before the lookup, so that holds. The callers now dereference twice, once for the `Result` and once for the pointer. The comment at the top of the file says only that a missing member is an error, so it has to mention the wrong JSON type as well.

A test should send each of the three requests against an answer whose member is null and expect the matching "Unexpected response from …" text, with one more case where the member is a list. It should also pin the neighbours: an absent member fails with that same text, a payload with user errors still fails as "Register rejected: " or "Remove rejected: " followed by the messages, and an object with empty `translations` and empty `userErrors` still answers an empty list.

@@ -1,10 +1,11 @@
 /*
  * Sends single GraphQL requests for shop locales, translatable resources and the registering or
  * removing of translations, and turns the answers into records. Each command reads its arguments,
- * builds a client, runs one query and looks up the expected member of the answer; a missing member
- * is an error, while single unreadable elements inside it are dropped. The mutations also test the
- * reported user errors before reading any translations. The page fetch has two forms: one for
- * callers in C++, and a command that unpacks arguments and calls it.
+ * builds a client, runs one query and looks up the expected member of the answer; a member that is
+ * missing or of the wrong JSON type is an error, while single unreadable elements inside it are
+ * dropped. The mutations also test the reported user errors before reading any translations. The
+ * page fetch has two forms: one for callers in C++, and a command that unpacks arguments and calls
+ * it.
  */
 #include "commands/translations.hpp"
 
@@ -39,6 +40,20 @@
   auto client = graphql::ShopifyClient::from_raw_domain(domain, std::move(token));
   if (!client) return std::unexpected(error::from(client.error()));
   return std::move(*client);
+}
+
+// The member `name` of an answer's data when it is an object, else the failure the command answers.
+// graphql::member also finds a member that is null, which GraphQL answers for a field it could not
+// resolve; read on, that would pass for a payload without user errors or for an empty last page.
+// The pointer leads into `data`, which must outlive it.
+Result<const Json*> object_payload(const Json& data, std::string_view name) {
+  const Json* found = graphql::member(data, name);
+  if (found && found->is_object()) return found;
+  const std::string field(name);
+  // Only the log tells an absent member from an unusable one; the caller gets one text for both.
+  if (!found) log::error(kTarget, "missing " + field + " in response");
+  else log::error(kTarget, "unexpected " + field + " in response", {{"got", wire::describe(*found)}});
+  return fail("Unexpected response from " + field);
 }
 
 }  // namespace
@@ -129,12 +144,9 @@
 
   // The pointer leads into data, so data must outlive it; the page read from it below holds its
   // own copies.
-  const Json* connection = graphql::member(*data, "translatableResources");
-  if (!connection) {
-    log::error(kTarget, "missing translatableResources in response");
-    return fail("Unexpected response from translatableResources");
-  }
-  auto page = read_resources_page(*connection);
+  auto connection = object_payload(*data, "translatableResources");
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  auto page = read_resources_page(**connection);
   log::debug(kTarget, "fetched translatable resources page",
              {{"count", std::to_string(page.nodes.size())}, {"has_next_page", page.has_next_page ? "true" : "false"}});
   return page;
@@ -194,16 +206,13 @@
   auto data = client->query(kRegisterMutation, variables);
   if (!data) return std::unexpected(error::from(data.error()));
 
-  const Json* payload = graphql::member(*data, "translationsRegister");
-  if (!payload) {
-    log::error(kTarget, "missing translationsRegister in response");
-    return fail("Unexpected response from translationsRegister");
-  }
+  auto payload = object_payload(*data, "translationsRegister");
+  if (!payload) return std::unexpected(std::move(payload.error()));
   // A GraphQL mutation can be answered without a request error and still be refused, so the user
   // errors are tested before the translations are read. One reported error fails the whole call,
   // even if the payload also lists translations.
-  if (auto rejected = user_error_text(*payload)) return fail("Register rejected: " + *rejected);
-  return wire::to_json(read_translations(*payload));
+  if (auto rejected = user_error_text(**payload)) return fail("Register rejected: " + *rejected);
+  return wire::to_json(read_translations(**payload));
 }
 
 Result<Json> remove_translations(const args::Args& args, app::App&) {
@@ -227,15 +236,12 @@
   auto data = client->query(kRemoveMutation, variables);
   if (!data) return std::unexpected(error::from(data.error()));
 
-  const Json* payload = graphql::member(*data, "translationsRemove");
-  if (!payload) {
-    log::error(kTarget, "missing translationsRemove in response");
-    return fail("Unexpected response from translationsRemove");
-  }
-  if (auto rejected = user_error_text(*payload)) return fail("Remove rejected: " + *rejected);
+  auto payload = object_payload(*data, "translationsRemove");
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (auto rejected = user_error_text(**payload)) return fail("Remove rejected: " + *rejected);
   // Removed entries need their own reader because kRemoveMutation selects neither outdated nor
   // updatedAt, which the register answer carries for read_translations.
-  return wire::to_json(read_removed_translations(*payload));
+  return wire::to_json(read_removed_translations(**payload));
 }
 
 }  // namespace velmorada::commands::translations
